When something goes wrong in the voice follow controller tests, the fixture's `engine()` helper and the code that reads the diagnostics log back can crash the test program or fail without saying what was wrong. A missing recogniser, a missing log file, a malformed log line or an unexpected list of events should each fail that one test with a message that helps to find the cause.

The fixture's `engine()` asks `systemEngines.running()` for the live recogniser, checks the pointer with `EXPECT_NE(running, nullptr)` and then returns `*running` regardless. `EXPECT_NE` records a failure but does not leave the function, so a null pointer is still dereferenced and the caller gets an invalid reference. The likely result is a crash at the next `say` or `end`, which takes the remaining tests down too. The failure that was recorded only says that a pointer was null, although the controller's status text would usually explain it.

The diagnostics test has the same weakness where it reads its file back. It dereferences `path` without checking it, although `filePath()` holds a value only when a file was created. It parses each line with the throwing form of `nlohmann::json::parse`; because every line is parsed separately, a parse error cannot say which line of the log was bad. Finally, it compares `events` with `EXPECT_EQ` and goes on to index `records` up to position 4, which is out of range if the log is too short.

`ASSERT_NE` is not available inside `engine()`, because a fatal assertion needs a function returning void and this one returns a reference. Returning a pointer would push the check onto the tests that call it. Throwing `std::runtime_error` keeps the signature, and googletest by default reports an exception from a test body as a failure of that test and carries on with the next one. The message can include the number of recognisers created, whether the controller is listening, and its status. In the diagnostics test the body returns void, so fatal assertions are the simpler tool there. They belong after `loop.runPending()`, so that leaving early does not skip the posted release of dropped recognisers while their factory still exists.

Take a test that starts, ends the run and calls `engine()` before the restart has happened. Today `running` is null, the expectation fails and the null pointer is dereferenced. With the exception, the report begins with "no recogniser is running (1 created so far", and probably adds that the controller is still listening, which points to a missing wait. For the log, take a file with the four events session, engine, engine, recognition. Today the comparison fails and `records[4]` then reads past the end of the vector; with `ASSERT_EQ` the test stops at the comparison, which prints both lists.

For a damaged line, the non-throwing parse gives a discarded value, and `contains("event")` is false for that as well as for valid JSON that is not an object or lacks the key. One assertion therefore covers these cases and can print the line with its number, `records.size() + 1`. An empty file needs no check of its own, since it gives an empty `events` and fails the comparison. The expected values stay as they are, so a run that behaves correctly passes exactly as before; the only other need is the `<stdexcept>` header.

@@ -25,6 +25,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tavilo;
 using namespace tavilo::testing_support;
@@ -65,11 +66,16 @@
 
     std::string text(LK key) const { return localization.text(key); }
     // Returns the recogniser of the current run; tests call it only at points where a run is
-    // expected to be live.
+    // expected to be live. Without one it throws, which fails the calling test with the
+    // controller's state instead of handing out a null reference.
     FakeSystemEngine& engine()
     {
         auto* running = systemEngines.running();
-        EXPECT_NE(running, nullptr);
+        if (!running) {
+            throw std::runtime_error("no recogniser is running (" + std::to_string(systemEngines.creations.size())
+                + " created so far, controller " + (controller.isListening().get() ? "listening" : "not listening")
+                + "), status: " + controller.status().get());
+        }
         return *running;
     }
     // Any pending timer counts, so this also reports true while only a restart is scheduled.
@@ -643,17 +649,24 @@
     // The factories outlive the inner scope, so the posted release of dropped recognisers can
     // still run here.
     loop.runPending();
+    ASSERT_TRUE(path.has_value()) << "the diagnostics created no log file";
     std::vector<nlohmann::json> records;
     std::istringstream stream(readWholeFile(*path).contents);
-    // The file holds one JSON object per line, parsed in order.
-    for (std::string line; std::getline(stream, line);)
-        records.push_back(nlohmann::json::parse(line));
+    // The file holds one JSON object per line, parsed in order. The parser is told not to throw,
+    // so that a bad line can be shown with its number in the file.
+    for (std::string line; std::getline(stream, line);) {
+        auto record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.contains("event"))
+            << "log line " << records.size() + 1 << " is not a JSON object with an event: " << line;
+        records.push_back(std::move(record));
+    }
     std::vector<std::string> events;
     for (const auto& r : records)
         events.push_back(r["event"]);
     // One session record, two engine records (phase 0 for the attempt, phase 1 once started), one
-    // per recognition result, then stopped.
-    EXPECT_EQ(events, (std::vector<std::string> { "session", "engine", "engine", "recognition", "recognition", "stopped" }));
+    // per recognition result, then stopped. The checks below index the records, so any other list
+    // ends the test here.
+    ASSERT_EQ(events, (std::vector<std::string> { "session", "engine", "engine", "recognition", "recognition", "stopped" }));
     EXPECT_EQ(records[0]["values"], nlohmann::json({ { "whisper", 0 } }));
     EXPECT_EQ(records[1]["values"],
         nlohmann::json({ { "phase", 0 }, { "requireOnDevice", 1 }, { "supportsOnDevice", 1 }, { "available", 1 } }));
